A skin author cannot base one colour in skin.xml on another. When a value is the name of another pair, `color()` ignores the reference or reads it as black, while the style sheet resolves it only if the names happen to sort the right way. Painted widgets and styled widgets can then disagree.

Let a value name another pair in the same file, directly or through further names, or give a shade as `lighter(#LoginBack, 120)` or `darker(#LoginBack, 150)`, with factors from 100 to 1000. `color()` and the sheet should both use the result. References that loop stay as written. Plain colour values keep their present meaning.

A load copies each name and value from the `Color` element straight into `m_styleMap`. The text goes in exactly as the skin author wrote it, and nothing asks whether it is itself the name of another pair. Two consumers read that text afterwards: the colours behind `color()` and the substitution in `transStyles`. Each handles a reference in its own way, and neither does it on purpose.

Take `#ButtonText` with the value `#LoginBack`, and `#LoginBack` with the value `#202830`. For `color(Color_ButtonText)`, the text `#LoginBack` is ten characters long, so it fails the length test of 7 in `parseRGB` and does not parse. By the rule stated above `kLoadOrder`, the button text then takes the colour loaded before it, which is that of `#StaticText`. The sheet does better by luck: the loop over `m_styleMap` runs in ascending key order, so `#ButtonText` becomes `#LoginBack` first, and the later pass for `#LoginBack` turns that into `#202830`.

Now give `#ButtonText` the value `#Border` instead, and give `#Border` the value `#202830`. `#Border` is seven characters long and starts with `#`, so `parseRGB` accepts it as a hexadecimal colour. `hexPair` returns 0 for each of `Bo`, `rd` and `er`, so the button text becomes black. In the sheet the key `#Border` sorts before `#ButtonText`, so its pass is over by the time `#ButtonText` is replaced, and the raw name `#Border` is left in the sheet. Here both results are wrong.

The cause is the same in both cases: the reference survives the load. If the load stores the final text, both consumers get the same answer without having to know about references. That is why I resolve the values between reading the XML and filling `m_styleMap`, and leave the substitution loop alone.

I considered teaching `parseRGB` to follow names. It receives only a text and a colour, so it would have to reach into `m_styleMap`, and the sheet would still need separate handling. I also considered repeating the passes in `transStyles` until nothing changes, but a loop between two names would never settle, and `color()` would gain nothing. Resolving once at load time avoids both problems.

The load therefore collects the pairs in a local map, `written`, and resolves every value against it before storing the result. Collecting first matters because a reference may point to a pair that stands further down in the file. Using the local map rather than the static one also means that a reference is looked up only in the skin being loaded. A name that an earlier skin left in `m_styleMap` cannot satisfy it by accident.

A reference has to start with `#`, as the names in `kLoadOrder` do, and must match a name in the file exactly, including case. Six real hexadecimal digits after the `#` always remain a colour, even if some skin has a pair named that way. `isHexColor` makes this distinction by checking the digits and not just the length, because the length alone cannot tell `#Border` from `#FF8000`.

Names that only repeat a colour cover half of what an author needs, since gradients and borders usually want a slightly different tone of the same base. So a value may also be `lighter(...)` or `darker(...)` with a colour and a factor. I pass the factor on to `QColor::lighter` and `QColor::darker`, whose scale is already documented by Qt: 100 keeps the colour, and `darker` with 200 halves the brightness. I accept 100 to 1000, because below 100 the two functions swap meaning and a skin would read backwards.

For example, let `#LoginBack` be `#C8C8C8`, which is 200 in every channel, and let `#ButtonText` be `darker(#LoginBack, 200)`. Today that text has no form that `parseRGB` knows, so `color()` falls back to the colour of `#StaticText`, and the sheet ends up with `darker(#C8C8C8, 200)`. With the value worked out at load time, the stored text is `#646464`, which is 100 in every channel, and both consumers use it.

The colour inside a shade goes through the same resolution, so it can be a name, a plain colour or another shade. An `rgb(10, 20, 30)` has commas of its own, so the factor has to be taken after the last comma, not the first. The result is written with `QColor::name()`, which yields the `#rrggbb` form that `parseRGB` reads and that a style sheet accepts.

Loops need an explicit stop. Each resolution carries a trail of the names it is already following, starting with the pair's own name, so a pair that refers to itself is caught as well. If `#ButtonText` is `#LoginBack` and `#LoginBack` is `#ButtonText`, the second step meets a name in the trail and gives an empty text, and the load then stores the value as written. The same happens when a shade's base is no valid colour. Such skins behave as they do today, including the black that a looping `#Border` gives. I prefer that to storing an empty text, which would leave a declaration in the sheet without a value.

Values that are neither a reference nor a shade must come out untouched, including any surrounding blanks, because the sheet receives the text literally. `resolveText` trims only a copy for its own checks and returns the text it was given. A shade with a missing bracket or a factor of 50 also falls into this group, as does a name that the file does not define.

Some comments have to follow. The one at the top of the file says that raw texts go into the sheet, which stops being true for references and shades. The `kLoadOrder` comment should say that the order has no bearing on references, and `parseRGB` deserves a warning that any six characters after `#` pass its test. No signature changes, so pages that ask for `CStyleManager::color(Color_StaticText)` and the like compile as before and notice a difference only with a skin that uses the new forms.

Tests should load a small skin from a temporary folder and check `color()` together with `transStyles` for the same name, since agreement between the two is the point. Useful cases are `#ButtonText` referring to `#Border`, a chain of three names with the target last in the file, the grey shade above, and a shade over an `rgb(...)` text. A loop of two names should finish loading and leave the first value as written. The limits are worth pinning too: factors 100 and 1000 are accepted, while 99 and 1001 leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * A load reads the name and value pairs of skin.xml into m_styleMap, then turns the names in
- * kLoadOrder into colours in m_colorMap under their fixed indexes. color() answers from the second
- * map, while applyStyleSheet puts the raw texts of the first into style.ss. A load therefore has
+ * kLoadOrder into colours in m_colorMap under their fixed indexes. A value may be a colour, the
+ * name of another pair such as "#LoginBack", or a shade such as "darker(#LoginBack, 150)"; the load
+ * works names and shades out before it stores the text. color() answers from the second map, while
+ * applyStyleSheet puts the stored texts of the first into style.ss. A load therefore has
  * to come before either; without one color() gives the fall-back and there is no skin folder to
  * read the sheet from.
  */
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -22,7 +27,8 @@
     const char* name;
 };
 
-// In load order: a colour that is missing or does not parse takes the one loaded before it.
+// In load order: a colour that is missing or does not parse takes the one loaded before it. Names
+// and shades in the values have been worked out by then, so this order does not matter to them.
 const ColorName kLoadOrder[] = {
     {Color_StaticText, "#StaticText"},
     {Color_ButtonText, "#ButtonText"},
@@ -67,6 +73,70 @@
     const int value = text.mid(from, 2).toInt(&ok, 16);
     return ok ? value : 0;
 }
+
+// A skin value "lighter(<colour>, <factor>)" or "darker(<colour>, <factor>)". The factor is the one
+// QColor takes: 100 keeps the colour, and darker with 200 halves its brightness.
+struct Shade
+{
+    bool lighter = false;
+    QString base;
+    int factor = 100;
+};
+
+// Below 100 QColor swaps the meaning of lighter and darker.
+const int kMinShadeFactor = 100;
+const int kMaxShadeFactor = 1000;
+
+// Tells "#FF8000" from "#Border", which has the same length but is a name.
+bool isHexColor(const QString& text)
+{
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) &&
+           std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+               return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+           });
+}
+
+// False for any text that is not a complete shade with a factor inside the limits.
+bool parseShade(const QString& text, Shade& shade)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    // The last comma, since the colour may be an "rgb(10, 20, 30)" with commas of its own.
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    if (open < 0 || comma < open || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString kind = text.left(open).trimmed();
+    shade.lighter = kind.compare(QLatin1String("lighter"), Qt::CaseInsensitive) == 0;
+    if (!shade.lighter && kind.compare(QLatin1String("darker"), Qt::CaseInsensitive) != 0)
+        return false;
+    shade.base = text.mid(open + 1, comma - open - 1);
+    bool ok = false;
+    shade.factor = text.mid(comma + 1, text.size() - comma - 2).toInt(&ok);
+    return ok && shade.factor >= kMinShadeFactor && shade.factor <= kMaxShadeFactor;
+}
+
+// Gives the text that a skin value stands for; one that is neither a known name nor a shade comes
+// back untouched. Empty when the names lead into a loop or a shade has no valid colour to start
+// from. The trail holds the names that are already being followed.
+QString resolveText(const QMap<QString, QString>& written, const QString& text, const QStringList& trail)
+{
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#')) && !isHexColor(value)) {
+        const auto it = written.constFind(value);
+        if (it == written.constEnd())
+            return text;
+        if (trail.contains(value))
+            return QString();
+        return resolveText(written, *it, trail + QStringList(value));
+    }
+    Shade shade;
+    if (!parseShade(value, shade))
+        return text;
+    QColor base;
+    CStyleManager::parseRGB(resolveText(written, shade.base, trail), base);
+    if (!base.isValid())
+        return QString();
+    return (shade.lighter ? base.lighter(shade.factor) : base.darker(shade.factor)).name();
+}
 } // namespace
 
 QString CStyleManager::_styleDir;
@@ -90,11 +160,19 @@
         return;
 
     if (const TiXmlElement* colors = doc.RootElement()->FirstChildElement("Color")) {
+        QMap<QString, QString> written;
         for (const TiXmlElement* e = colors->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             const char* name = e->Attribute("name");
             const char* value = e->Attribute("value");
             if (name != nullptr && value != nullptr)
-                m_styleMap.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+                written.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+        }
+        // A value may refer to any pair of this file, also to one further down, but not to a name
+        // that only an earlier skin had.
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            const QString text = resolveText(written, it.value(), QStringList(it.key()));
+            // What cannot be worked out stays as written.
+            m_styleMap.insert(it.key(), text.isEmpty() ? it.value() : text);
         }
     }
 
@@ -134,7 +212,8 @@
 
 void CStyleManager::transStyles(QString& styleSheet)
 {
-    // Ascending key order replaces a name before any longer name it begins.
+    // Ascending key order replaces a name before any longer name it begins. The order does not
+    // decide about references between names: the load has put their final texts into the map.
     for (auto it = m_styleMap.constBegin(); it != m_styleMap.constEnd(); ++it)
         styleSheet.replace(it.key(), it.value(), Qt::CaseSensitive);
     // Comes last so that a skin value which itself holds @skinpath is resolved too.
@@ -148,6 +227,8 @@
     if (text.isEmpty())
         return;
     QString value = text.trimmed();
+    // Any six characters pass here, so a name of that length, such as "#Border", has to be replaced
+    // by its colour before it is parsed.
     if (value.startsWith(QLatin1Char('#')) && value.size() == 7) {
         color = QColor(hexPair(value, 1), hexPair(value, 3), hexPair(value, 5), 255);
         return;
